News and changelog bodies often contain lists, but the board draws an entry such as "- Neue Arena" as ordinary text. The hyphen stays in front, wrapped lines return to the column's left edge under it, and sub-entries are hard to tell from their parents. A body line that starts with "-", "*" or "•" and a space should appear as a list entry: a dot, text with a hanging indent, deeper entries further right, and a little space between entries. Bodies without list entries must look exactly as they do today.

The body of a news item is wrapped by a single call, `wrapText(item.body, w)`, and each resulting line is drawn at `start.x`. Nothing in between looks at what a line means. A hyphen at the start of a paragraph is therefore just a glyph, and when that paragraph needs three lines, the second and third start directly below the hyphen. In a changelog, where several such paragraphs follow each other, the reader has to search for the place where one change ends and the next begins.

The width passed to `wrapText` is the full column width for every paragraph, so a hanging indent cannot be added at drawing time alone. A line shifted right after wrapping at `w` could run past the column's edge. The wrapping step has to know which paragraphs are list entries and give them less room, and the drawing step then has to apply the same indent. Both steps therefore take it from one function, `listIndent`, which depends only on the depth and the font size.

The information about which line belongs to an entry has to survive between frames, because wrapping happens only when the width or the font size changes. The wrapped lines are kept in `item.bodyLines`, which is a vector of strings, and `NewsItem` is declared in the header. A parallel vector of indents would be the obvious structure, but it would need a new field there, and this change should stay within this file. Recomputing the marks on each draw would mean scanning the whole body again every frame, which is exactly what the stored lines avoid.

So I put the information into the stored string itself, and the question becomes which prefix cannot be confused with text from the server. `wrapText` is documented as splitting paragraphs at '\n', so a plain wrapped line does not contain that character. A stored line that begins with '\n' can only come from my own code. Behind it stand one digit for the depth and one character that tells the first line of an entry from its continuation lines. A control byte such as 0x01 would be weaker, since a JSON string can carry one.

A paragraph counts as an entry when, after optional leading spaces, it starts with a hyphen, an asterisk or a bullet character followed by a space, and when some text other than spaces comes after that. The required space keeps "-5 Gold" or "*neu*" as ordinary text. A lone "- " with nothing behind it also stays ordinary, because a dot beside an empty line would look like a drawing fault. A decorative line such as "* * *" does read as an entry with the text "* *", and I accept that rather than add a rule for ornaments.

The depth follows from the leading spaces, with two spaces per level and a maximum of three levels. No spaces or one space gives depth 1, two or three give depth 2, and four or more give depth 3. The cap matters because a body may hold any number of leading spaces, and an uncapped indent could consume the whole column. It also keeps the depth a single digit in the stored prefix. Tabs are not counted as indentation, so a paragraph that begins with a tab is still plain text.

Take a body of "- Neue Arena", "  - Zwei Tore" and "Viel Spaß" on three lines, at a font size of 11 and in a column wide enough that nothing wraps. Today all three lines are drawn from `start.x`, hyphens included, at offsets 2.75, 19.25 and 35.75 below `bodyTop`, and the body is 49.5 high. With the change, the stored lines are '\n' followed by "1*Neue Arena", '\n' followed by "2*Zwei Tore", and the unmarked "Viel Spaß". The first text starts 12.1 pixels right of the edge and the second 24.2, each with a dot 6.6 pixels to its left.

The vertical positions in that example change slightly too. An entry that is not the first line of the body gets a quarter of the font size above it, which is 2.75 here. The offsets become 2.75, 22 and 38.5, and the body height becomes 52.25. That gap separates entries that wrap over several lines. The sum of the gaps must also go into `end`, because `end` sizes the `Dummy` that places the next item and gives the child its scroll range. Without it, the last line of a long list would run into the separator.

I keep the position formula as `bodyTop + float(l) * lh` plus the sum of the gaps, instead of moving a pen down by `lh` per line. For a body without entries the sum is zero, so each line lands exactly where it lands now. A running pen would collect float rounding over a long body and could shift text by a fraction of a pixel, for no benefit. The visibility test still runs per line, so a long list costs no extra drawing outside the view.

Bodies without any entry also need to wrap exactly as before. `wrapBody` first checks whether any paragraph is an entry, and if none is, it returns `wrapText(body, width)` on the whole body, which is the present call. Only a body with at least one entry is taken apart paragraph by paragraph. There I store a blank paragraph as an empty line myself, so that the result does not depend on what `wrapText` returns for an empty string. A newline at the very end of such a body closes its last paragraph and opens no further line.

The dot is drawn as a filled circle and not as the "•" glyph. Whether the launcher's fonts contain that glyph depends on the font files found on the system, and a missing glyph would show a replacement character in front of every entry. A circle sized from the font size always works, scales with the launcher, and can take the gold of the titles while the text keeps its colour.

In a very narrow column the indent could exceed the available width. The width for an entry is therefore held at 1 or more, so `wrapText` never receives zero or a negative value because of the indent. Its contract says that words wider than a line are broken between code points, so the result is probably one character per line, which is ugly but harmless. The indent depends on the font size, and a change of font size already triggers wrapping of the body, so the stored lines and the drawn indent cannot drift apart.

Callers do not have to change. The launcher window draws both the news and the changelog column through `drawNewsBoard`, so both gain lists, and `parseNews` still returns `body` as text with its hyphens. What differs for a caller is the content of `bodyLines` after drawing an item with entries, where list lines now carry the three-byte prefix. I expect nothing outside this file to read that field, but a search for it is worth doing before this goes in.

A test should draw one item with entries in a headless frame and check the stored lines: the prefix with depth 1 and 2, the continuation mark on a wrapped entry, and no prefix on the plain paragraph. A second case should draw a body with "-5 Gold" and a lone "- " and compare `bodyLines` with a direct `wrapText` call at the same width and font. A third should give an entry eight leading spaces and expect depth 3. Together these pin down the recognition rule, the cap and the promise that bodies without entries are untouched.

@@ -3,7 +3,8 @@
  * from the default board and overwrites what the document supplies, while readItems caps the
  * number and length of the entries. drawNewsBoard then wraps each entry's text once per width and
  * font size, keeping the lines in the entry's mutable fields, so drawing writes to items it
- * receives as const.
+ * receives as const. Paragraphs of a body that start with a list sign become list entries with a
+ * dot and a hanging indent; their stored lines carry a short mark in front of the text.
  */
 #include "launcher/news_board.h"
 
@@ -15,9 +16,22 @@
 #include "ui/fonts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+
+// What opens a list entry in a body, behind any leading spaces.
+constexpr std::string_view kListSigns[] = {"- ", "* ", "\xE2\x80\xA2 "};
+// Two leading spaces make one level; deeper entries stay at the last one, so the indent cannot eat
+// up the column.
+constexpr size_t kListMaxDepth = 3;
+// A stored list line starts with '\n', its depth as a digit, and one of these two: the entry's
+// first line, which gets the dot, or a line it wraps into. wrapText splits at '\n', so a plain
+// line never starts with one, whatever the server sent.
+constexpr char kListFirst = '*', kListRest = ' ';
+constexpr size_t kListMarkBytes = 3;
 
 // text cut to at most max bytes at a character boundary, marked with an ellipsis when cut.
 std::string capped(std::string text, size_t max) {
@@ -48,6 +62,88 @@
         out.push_back(NewsItem{capped(jsonString(e, "title"), kNewsTitleBytes), capped(jsonString(e, "date"), kNewsDateBytes),
                                capped(jsonString(e, "body"), kNewsBodyBytes)});
     }
+}
+
+// A paragraph read as a list entry: its depth from 1 and the text behind the sign. Depth 0 means
+// the paragraph is plain text.
+struct ListEntry {
+    size_t depth = 0;
+    std::string_view text;
+};
+
+ListEntry readListEntry(std::string_view paragraph) {
+    const size_t spaces = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    std::string_view rest = paragraph.substr(spaces);
+    for (std::string_view sign : kListSigns) {
+        if (!rest.starts_with(sign)) continue;
+        rest.remove_prefix(sign.size());
+        const size_t text = rest.find_first_not_of(' ');
+        // A sign with nothing behind it stays as it is: a dot alone would look like a fault.
+        if (text == std::string_view::npos) break;
+        return ListEntry{std::min(spaces / 2 + 1, kListMaxDepth), rest.substr(text)};
+    }
+    return ListEntry{};
+}
+
+// Takes the first paragraph off text, together with the '\n' that ends it.
+std::string_view takeParagraph(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view paragraph = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return paragraph;
+}
+
+bool hasListEntry(std::string_view body) {
+    while (!body.empty()) {
+        if (readListEntry(takeParagraph(body)).depth > 0) return true;
+    }
+    return false;
+}
+
+// How far the text of an entry stands right of the column's edge at font size fs. Wrapping and
+// drawing both use it, so an indented line still ends inside the column.
+float listIndent(size_t depth, float fs) { return float(depth) * 1.1f * fs; }
+
+// The body's lines in the current font, whose size is fs; list lines carry their mark.
+std::vector<std::string> wrapBody(const std::string& body, float width, float fs) {
+    if (!hasListEntry(body)) return wrapText(body, width);
+    std::vector<std::string> lines;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view paragraph = takeParagraph(rest);
+        if (paragraph.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        const ListEntry entry = readListEntry(paragraph);
+        if (entry.depth == 0) {
+            for (std::string& line : wrapText(std::string(paragraph), width)) lines.push_back(std::move(line));
+            continue;
+        }
+        const float textWidth = std::max(width - listIndent(entry.depth, fs), 1.0f);
+        char kind = kListFirst;
+        for (const std::string& line : wrapText(std::string(entry.text), textWidth)) {
+            lines.push_back(std::string{'\n', char('0' + entry.depth), kind} + line);
+            kind = kListRest;
+        }
+    }
+    return lines;
+}
+
+bool isListLine(const std::string& line) { return line.size() >= kListMarkBytes && line[0] == '\n'; }
+bool opensListEntry(const std::string& line) { return isListLine(line) && line[2] == kListFirst; }
+
+// Draws one line of wrapBody; pos is the column's edge and the top of the glyphs.
+void drawBodyLine(ImDrawList* dl, ImVec2 pos, const std::string& line, float fs) {
+    const char* text = line.c_str();
+    if (isListLine(line)) {
+        pos.x += listIndent(size_t(line[1] - '0'), fs);
+        text += kListMarkBytes;
+        // A drawn circle, since the font may have no bullet glyph.
+        if (opensListEntry(line))
+            dl->AddCircleFilled(ImVec2(pos.x - 0.6f * fs, pos.y + 0.5f * fs), 0.14f * fs, rgb(0xC9A962));
+    }
+    dl->AddText(pos, rgb(0xD4C4A0), text);
 }
 
 } // namespace
@@ -151,7 +247,7 @@
         const float fs = ImGui::GetFontSize();
         const float lh = 1.5f * fs;
         if (item.wrappedWidth != w || item.wrappedBodyPx != fs) {
-            item.bodyLines = wrapText(item.body, w);
+            item.bodyLines = wrapBody(item.body, w, fs);
             item.wrappedBodyPx = fs;
         }
         // Stored only after both comparisons, so title and body are each checked against the old
@@ -161,14 +257,17 @@
         // Leaves room for the date line even when the date is empty: at scale 1 the body starts 2
         // + 12.5 + 5 = 19.5 pixels below d.
         const float bodyTop = d + 2 * s + 1.25f * (10 * s) + 5 * s;
+        // The space above list entries so far; it stays 0 for a body without any.
+        float gaps = 0;
         for (size_t l = 0; l < bodyLines.size(); ++l) {
+            if (l > 0 && opensListEntry(bodyLines[l])) gaps += 0.25f * fs;
             // Centres the glyphs in their line: a font size of 11 gives a line height of 16.5 and
             // an offset of 2.75.
-            const float ly = bodyTop + float(l) * lh + (lh - fs) / 2;
-            if (visible(ly, fs)) cdl->AddText(ImVec2(start.x, ly), rgb(0xD4C4A0), bodyLines[l].c_str());
-        }
-        popFont();
-        float end = bodyTop + float(bodyLines.size()) * lh;
+            const float ly = bodyTop + float(l) * lh + (lh - fs) / 2 + gaps;
+            if (visible(ly, fs)) drawBodyLine(cdl, ImVec2(start.x, ly), bodyLines[l], fs);
+        }
+        popFont();
+        float end = bodyTop + float(bodyLines.size()) * lh + gaps;
         if (i + 1 == items.size()) {
             end += 2 * s;
         } else {
